"Speichern unter" lets the teacher write over a file that another running Notaro has open, without saying so, although opening the same file warns and names who has it. One side's changes can then be lost. When the name chosen belongs to a different file than the document's own and another Notaro has it open, ask first, with No as the default. Declining must leave the file and the document as they were.

MayOpenDespiteLock inspects the lock file of the file to be opened and, when its state is Foreign, tells the teacher who has the file open and asks whether to go on. SaveUnderChosenName has no such step. Once the dialog returns a name, it puts that name into NotaroDatei->Dateiname and calls WriteDocument. The save dialog does ask before it overwrites an existing file, but it knows nothing about our locks, so the teacher agrees to replace a file without learning that a colleague is working in it.

The place for the check is between the dialog and the assignment to Dateiname. Nothing has changed at that point, so a refusal can simply return false, as a cancelled dialog does, and no name has to be put back. I do not want the check in WriteDocument, because the ordinary save goes through it as well, and a teacher who knowingly opened a locked file would be asked again at every save. For the same reason the check is skipped when the chosen name equals the current Dateiname: saving under the document's own name should behave like the plain save.

The sentences about the owner are already composed inside MayOpenDespiteLock, including the case where the lock file holds nothing readable. Copying them would leave two versions to keep in step, so I make that part a local function, LockedFileText, which takes the lock information and returns everything up to the closing question. It needs no member, so the class declaration stays as it is. Opening still ends with "Trotzdem öffnen?", and saving ends with "Trotzdem überschreiben?". Both questions start from mbxFrageGesperrt, which has Yes and No buttons with No as the default.

Take a document whose Dateiname is "/schule/alt.ntz" and a chosen name "/schule/neu.ntz" that another Notaro has locked. At present Dateiname becomes "/schule/neu.ntz" and WriteDocument runs straight away. With the check, Inspect reports Foreign and the question appears. No returns false with Dateiname still "/schule/alt.ntz", while Yes continues as today. If "/schule/neu.ntz" has no lock, the state is None and no question is asked. The same holds for Stale, a lock left by a Notaro that has ended, and for Ours.

A test should place a foreign lock beside the target, answer the save dialog with that name, and check that No leaves the target's bytes, Dateiname and Geaendert alone, and that Yes writes the file. A second case should choose the document's own name after it was opened despite a foreign lock, and expect no lock question. The text of the open question should be pinned too, since its composition moves. SaveDocument also reaches this function for a document without a file, so the unsaved-changes question probably gets the same protection, and a refusal there should count as not saved. That path deserves a quick check.

@@ -254,11 +254,11 @@
     FWelcomeViewCurrent = false;
 }
 
-bool TDocumentWorkflow::MayOpenDespiteLock(const QString& fileName) {
-    const TTolvaneLockInfo lock = TTolvaneLockFile::Inspect(EncodedFileName(fileName));
-    if (lock.State != TTolvaneLockState::Foreign) {
-        return true; // none, this instance's own, or left by a Notaro that has ended
-    }
+namespace {
+
+// What the teacher is told about a file another Notaro has open, up to the question whether to go on; the %s
+// stands for the file's name.
+QString LockedFileText(const TTolvaneLockInfo& lock) {
     QString who;
     if (lock.Owner) {
         const QDateTime since = QDateTime::fromString(QString::fromStdString(lock.Owner->Since), Qt::ISODate);
@@ -269,10 +269,19 @@
     } else {
         who = Translate("Wer sie geöffnet hat, ist nicht zu erkennen.");
     }
+    return Translate("Die Datei \"%s\" ist bereits in einem anderen Notaro geöffnet.") + u'\n' + who + u'\n' +
+           Translate("Wenn beide speichern, gehen die Änderungen des einen verloren.");
+}
+
+} // namespace
+
+bool TDocumentWorkflow::MayOpenDespiteLock(const QString& fileName) {
+    const TTolvaneLockInfo lock = TTolvaneLockFile::Inspect(EncodedFileName(fileName));
+    if (lock.State != TTolvaneLockState::Foreign) {
+        return true; // none, this instance's own, or left by a Notaro that has ended
+    }
     TMessageBoxSpec question = mbxFrageGesperrt;
-    question.Text = Translate("Die Datei \"%s\" ist bereits in einem anderen Notaro geöffnet.") + u'\n' + who + u'\n' +
-                    Translate("Wenn beide speichern, gehen die Änderungen des einen verloren.") + u'\n' +
-                    Translate("Trotzdem öffnen?");
+    question.Text = LockedFileText(lock) + u'\n' + Translate("Trotzdem öffnen?");
     return TMessageBox::Show(question, {fileName}) == QMessageBox::Yes;
 }
 
@@ -373,10 +382,23 @@
     if (chosen.isEmpty()) {
         return false;
     }
+    std::string target = EncodedFileName(QFileInfo(chosen).absoluteFilePath());
+    // The save dialog does not know that another Notaro has the file open. The document's own file is written
+    // without this question, as F2 does.
+    if (target != NotaroDatei->Dateiname) {
+        const TTolvaneLockInfo lock = TTolvaneLockFile::Inspect(target);
+        if (lock.State == TTolvaneLockState::Foreign) {
+            TMessageBoxSpec question = mbxFrageGesperrt;
+            question.Text = LockedFileText(lock) + u'\n' + Translate("Trotzdem überschreiben?");
+            if (TMessageBox::Show(question, {DecodeFileName(target)}) != QMessageBox::Yes) {
+                return false;
+            }
+        }
+    }
     // The document takes the new name only once it was written there; until then F2 keeps writing the file
     // the status bar shows.
     std::string previous = NotaroDatei->Dateiname;
-    NotaroDatei->Dateiname = EncodedFileName(QFileInfo(chosen).absoluteFilePath());
+    NotaroDatei->Dateiname = std::move(target);
     if (!WriteDocument()) {
         NotaroDatei->Dateiname = std::move(previous);
         return false;
